The exit bench always measures the same four cases: streams frozen or box hung, each ended by closing the window or by SIGTERM. Someone chasing a slow exit in one case must sit through the other three, and raising `--rounds` multiplies all four.

Let `--box frozen|hung` and `--ending window|sigterm` narrow the run, alone or together. A missing or unknown word should be refused before any round starts, with a message naming the accepted words. When a run is narrowed, the closing verdict should say how many of the four cases it covers. Without these options, the run and its output stay as they are.

The main function loops over two fixed lists, one of `BoxState` and one of `Ending`, and runs `rounds` rounds for every pair. Nothing on the command line reaches those lists. The only arguments read here are `--rounds` and `--verbose`, so four cases run whatever the person at the keyboard is interested in.

That hurts most in the situation the bench exists for. When one pair is slow, the natural next step is many rounds of that pair with `--verbose` on. Each round starts the program, waits for its channel and warm neighbours and then starts a hand-over, as the opening comment says, so rounds are not cheap. Today three quarters of them go to pairs that nobody asked about, and their verbose output is mixed in with the output that matters.

Take `--rounds 20 --box hung --ending sigterm`. Under the present lines, `rounds` is 20, the other two options are silently ignored, and 80 rounds run. With the new lines, `states` holds just `BoxState::Hung` and `endings` just `Ending::Terminated`, so 20 rounds run, all for the wanted pair. With `--box hung` alone, both endings remain and 40 rounds run.

The two dimensions are independent in the loops, so I give each its own option instead of one option that names a whole case. Two options with two words each cover the single cases as well as both kinds of half run. A case number would be shorter to type, but it would tie the command line to the order of the loops and would mean nothing to someone reading a saved command. I also considered matching the texts that `name` returns, but "window closed (Alt+F4)" is made for reports and would need quoting in a shell. A small pair of `word` overloads next to `name` keeps the short words beside the long ones.

Both options follow the same rule, so one function template, `narrow`, serves both. It receives the full list of choices and either leaves it alone or reduces it to the choice whose word follows the option. The accepted words are collected from that same list while it is searched, so the error message cannot drift away from what is really accepted. The lists are built by appending, which is how the channel list is already built in this program because GCC 12 warns falsely about an initializer list there.

A wrong word must not be ignored. With `--box hang`, today's lines run all four cases without a comment. If the new option fell back to everything on a typo, a person could wait for a long run and then find that it was the wrong one. So `narrow` prints `--box takes frozen or hung, not "hang"` to stderr and returns false, and `main` returns 1, the status it already uses when the simulated box does not start. The check sits right after the arguments are read, before the `SetTopBox` is created, so no box or program is started for nothing.

A missing word takes the same path. `arguments.value(at + 1)` gives an empty string when the option comes last, which matches no word, and the message then ends in `not ""`. If another option follows directly, as in `--box --verbose`, the message quotes `--verbose` as the word it refused, which points at the mistake. If an option is given twice, `indexOf` finds the first one and the second has no effect, which is also how `--rounds` behaves.

The last line needs care. "every round ended within 1 s: yes" reads as a statement about the whole bench, and after a narrowed run it could be copied into a report as if all four cases had passed. I therefore count the cases before narrowing and compare that with the number left afterwards. When fewer are left, the verdict gets a suffix such as `(1 of 4 cases run)`. A full run prints exactly the present line, so anything that reads it keeps working. The exit status still follows `allUnder`, which now covers the chosen cases.

The opening comment shows the usage line, so it has to list the new options and say what happens without them. The order of the cases is preserved, because the lists are filled in the order in which the loops name the values today, and narrowing keeps one element or all of them.

A check of this bench should pin down a few things. Without the new options there are four summary lines and a verdict without a suffix. With `--box frozen` there are two summary lines, both about frozen streams, and the suffix says 2 of 4. With both options there is one summary line and the suffix says 1 of 4. An unknown word and a missing word each give status 1, a message on stderr and no summary line at all.

@@ -1,6 +1,8 @@
 // How soon the program ends once asked to, while a channel change is handing a warm neighbour over
 // and the box stops answering.
-//   exit_bench [--rounds N] [--verbose]
+//   exit_bench [--rounds N] [--box frozen|hung] [--ending window|sigterm] [--verbose]
+// --box keeps to the cases with the box in that state, --ending to those ended that way; all four
+// cases run without them.
 // Each round starts the program against the simulated box, waits for its channel and warm
 // neighbours, presses Up and, once the log shows the hand-over under way, either freezes the
 // box's streams (its stdin command "freeze": no packet, RTSP still answered) or stops the whole
@@ -100,6 +102,38 @@
     return ending == Ending::WindowClosed ? "window closed (Alt+F4)" : "SIGTERM";
 }
 
+// The words --box and --ending take.
+const char *word(BoxState state) {
+    return state == BoxState::StreamsFrozen ? "frozen" : "hung";
+}
+
+const char *word(Ending ending) {
+    return ending == Ending::WindowClosed ? "window" : "sigterm";
+}
+
+// Reduces choices to the one whose word follows option; without the option they all stay.
+// False, the reason printed, when the word is missing or none of theirs.
+template <typename Choice>
+bool narrow(QList<Choice> &choices, const QStringList &arguments, const char *option) {
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    const QString wanted = arguments.value(at + 1);
+    QStringList words;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice choice = choices.at(i);
+        const QString accepted = QString::fromLatin1(word(choice));
+        if (wanted == accepted) {
+            choices = QList<Choice>() << choice;
+            return true;
+        }
+        words << accepted;
+    }
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, qPrintable(words.join(QStringLiteral(" or "))),
+                 qPrintable(wanted));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,6 +148,12 @@
     const qsizetype roundsAt = arguments.indexOf("--rounds");
     const int rounds = roundsAt < 0 ? 3 : std::max(1, arguments.value(roundsAt + 1).toInt());
     const bool verbose = arguments.contains("--verbose");
+    QList<BoxState> states = QList<BoxState>() << BoxState::StreamsFrozen << BoxState::Hung;
+    QList<Ending> endings = QList<Ending>() << Ending::WindowClosed << Ending::Terminated;
+    const qsizetype allCases = states.size() * endings.size();
+    if (!narrow(states, arguments, "--box") || !narrow(endings, arguments, "--ending"))
+        return 1;
+    const qsizetype chosenCases = states.size() * endings.size();
 
     SetTopBox box;
     SetTopBox::Options options;
@@ -124,8 +164,8 @@
         return 1;
     }
     bool allUnder = true;
-    for (BoxState state : {BoxState::StreamsFrozen, BoxState::Hung}) {
-        for (Ending ending : {Ending::WindowClosed, Ending::Terminated}) {
+    for (BoxState state : states) {
+        for (Ending ending : endings) {
             QList<double> times;
             int handedOver = 0, failures = 0;
             for (int i = 0; i < rounds; ++i) {
@@ -145,6 +185,10 @@
                 allUnder && failures == 0 && !times.isEmpty() && percentile(times, 1) <= kLongestExitMs;
         }
     }
-    std::printf("every round ended within 1 s: %s\n", allUnder ? "yes" : "no");
+    std::printf("every round ended within 1 s: %s", allUnder ? "yes" : "no");
+    // A narrowed run says nothing about the cases it left out.
+    if (chosenCases < allCases)
+        std::printf(" (%d of %d cases run)", int(chosenCases), int(allCases));
+    std::printf("\n");
     return allUnder ? 0 : 1;
 }
